RegistryOpen promises that the caller owns the key it gets, but with an empty path it can return the parent's own handle, so RegistryClose on the result closes the parent too. It can also succeed on a key the caller may not read, although registry.h promises at least reading. Make an empty path below an opened key give a separate key, and make closing a root leave that root alone. RegistryOpen should fail where reading is denied. Opening, creating and enumerating should no longer rely on the 16-bit compatibility calls, whose access rights are implicit. Other results should stay the same for valid paths and names.

RegistryOpen goes through RegOpenKeyA, which Windows keeps for compatibility with 16-bit programs. That call has a documented special case: when the path is null or empty, it returns the same handle that was passed in. The comment above RegistryOpen says that the caller owns the handle and gives it back with RegistryClose. For an empty path those two facts contradict each other, because the caller is told to close a handle that already belongs to someone else.

A concrete case shows the damage. Say parent is an opened key with the handle value 0x1A4, and the caller runs RegistryOpen(parent, "", &key). Today key becomes 0x1A4 as well, RegistryClose(key) closes it, and the next use of parent works on a closed handle. RegistryOpenFullAccess does not have this problem for an opened parent, since it already uses RegOpenKeyExA, which creates a new handle there. With the same call in RegistryOpen, key gets a value of its own, perhaps 0x1B0, and parent stays open after key is closed.

The second weakness is access. RegOpenKeyA takes no rights argument, so the code does not say what it asks for. registry.h describes RegistryOpen as opening with all the access the caller is granted, and at least reading. The first half corresponds to MAXIMUM_ALLOWED, but MAXIMUM_ALLOWED alone is satisfied by any rights at all. If a key's security grants the caller only KEY_SET_VALUE, RegistryOpen returns true today, and the caller finds out at the first read that the key is unreadable. Asking for MAXIMUM_ALLOWED | KEY_READ makes KEY_READ mandatory and still adds whatever else is granted, so the same key gives false. An ordinary user opening a machine-wide key that is readable but not writable still gets true.

I prefer this to requesting KEY_READ alone. The registration code in asio opens a parent key with RegistryOpen and then creates a subkey in it with RegistryCreate, and it also writes string values through keys opened this way. A read-only handle would break that. KEY_ALL_ACCESS would be wrong in the other direction, because it fails for users who may only read, and that stricter behaviour is what RegistryOpenFullAccess is for.

Once both open functions use RegOpenKeyExA, they differ only in the access mask. I therefore put the call and the handling of *key into one small helper, OpenKey, which takes the mask as a parameter. Each public function then states its rights in a single line, and the rule that *key is written only on success is implemented once for both. The explanation that full access is granted together or not at all stays with RegistryOpenFullAccess, since it matters to its callers.

An alternative would be to keep RegOpenKeyA and treat an empty path separately, for instance by duplicating the handle. That fixes the ownership problem but leaves the rights implicit, and it adds a branch for something the Ex call already does. Rejecting empty paths would also be simple, but it would turn a call that succeeds today into a failure, and opening the parent itself is a reasonable request.

The roots need separate thought. For a predefined key with an empty path, RegOpenKeyExA also returns the handle it was given, so RegistryOpen on HKEY_LOCAL_MACHINE with "" still yields HKEY_LOCAL_MACHINE. There is no second handle to own in that case. RegistryClose currently passes any key to RegCloseKey, so I make it return early for the two roots that RegistryRootKey hands out. A caller can then close every successfully opened key without checking whether it is a root, which fits the statement in registry.h that the roots need no closing.

RegistryCreate has the same implicitness, because RegCreateKeyA shows neither the rights nor the lifetime of the new key. RegCreateKeyExA with REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED and default security spells out what the registration needs: keys that survive a restart and inherit their security. I deliberately leave KEY_READ out here. registry.h makes no promise about reading for this function, and adding the requirement could make it fail on an existing key where it succeeds now. An existing key is still opened and still gives true.

One difference concerns a null path. RegCreateKeyA accepts null below a predefined key, while RegCreateKeyExA requires a string. registry.h gives nullptr a meaning only for valueName, and the registration passes a name below an opened parent, so I do not treat a null path as valid input. An empty string remains usable and gives a new handle to the parent.

For RegistryEnumSubKey, RegEnumKeyExA takes the buffer size by pointer and overwrites it with the length of the name. That means chars can no longer be const, but it is a local variable, so the caller's size is unaffected. With a 4-byte buffer, the subkey name "abc" fits together with its terminating zero under both calls, while "abcd" makes both fail. An index past the last subkey also still gives false, so the loop in the registration that runs until false ends as it does now.

A test on Windows should open a key, open it again with an empty path, close the second key, and then enumerate or write through the first. It should also open a root with an empty path, close the result, and open something below the root afterwards. A key whose security denies reading but allows setting values should make RegistryOpen return false. For enumeration, a buffer that fits a name exactly and one that is a byte too short would pin down the size handling.

@@ -1,4 +1,7 @@
 // The registry on Windows: the ANSI registry calls on the build's own registry view.
+// Keys are opened, created and enumerated with the Ex calls. The calls without Ex are there for
+// 16-bit programs: they do not let the caller state the access rights, and RegOpenKey answers an
+// empty path with the parent's own handle instead of a new one.
 #include <windows.h>
 
 #include <cstring>
@@ -17,6 +20,21 @@
   return reinterpret_cast<RegistryKey>(handle);
 }
 
+// The roots that RegistryRootKey gives out. They belong to the system, never to a caller.
+bool IsRoot(RegistryKey key) {
+  return key == Key(HKEY_CLASSES_ROOT) || key == Key(HKEY_LOCAL_MACHINE);
+}
+
+// Opens path below parent with the rights in access; *key is written only on success.
+// An empty path gives a new handle to parent itself, so closing the one leaves the other open.
+// Only a root comes back as the same handle, which RegistryClose knows to leave alone.
+bool OpenKey(RegistryKey parent, const char* path, REGSAM access, RegistryKey* key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(Handle(parent), path, 0, access, &handle) != ERROR_SUCCESS) return false;
+  *key = Key(handle);
+  return true;
+}
+
 }  // namespace
 
 RegistryKey RegistryRootKey(RegistryRoot root) {
@@ -26,32 +44,33 @@
 // *key is written only on success; the caller then owns the handle and gives it back with
 // RegistryClose.
 bool RegistryOpen(RegistryKey parent, const char* path, RegistryKey* key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyA(Handle(parent), path, &handle) != ERROR_SUCCESS) return false;
-  *key = Key(handle);
-  return true;
+  // MAXIMUM_ALLOWED alone is content with any right at all. KEY_READ beside it makes reading a
+  // condition, and the caller still gets every further right that is granted.
+  return OpenKey(parent, path, MAXIMUM_ALLOWED | KEY_READ, key);
 }
 
 bool RegistryOpenFullAccess(RegistryKey parent, const char* path, RegistryKey* key) {
-  HKEY handle = nullptr;
   // The rights are granted together or not at all: a caller who may read but not write gets false
   // here, while RegistryOpen can still succeed.
-  if (RegOpenKeyExA(Handle(parent), path, 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) {
+  return OpenKey(parent, path, KEY_ALL_ACCESS, key);
+}
+
+bool RegistryCreate(RegistryKey parent, const char* path, RegistryKey* key) {
+  HKEY handle = nullptr;
+  // A key that exists already is simply opened, so true does not mean that the key is new.
+  // A new key outlives a restart and inherits its security from the key above it. Reading is no
+  // condition here, unlike in RegistryOpen: the key comes with whatever rights are granted.
+  if (RegCreateKeyExA(Handle(parent), path, 0, nullptr, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED,
+                      nullptr, &handle, nullptr) != ERROR_SUCCESS) {
     return false;
   }
   *key = Key(handle);
   return true;
 }
 
-bool RegistryCreate(RegistryKey parent, const char* path, RegistryKey* key) {
-  HKEY handle = nullptr;
-  // A key that exists already is simply opened, so true does not mean that the key is new.
-  if (RegCreateKeyA(Handle(parent), path, &handle) != ERROR_SUCCESS) return false;
-  *key = Key(handle);
-  return true;
-}
-
 void RegistryClose(RegistryKey key) {
+  // Opening an empty path below a root gives the root itself, and that is not the caller's to close.
+  if (IsRoot(key)) return;
   RegCloseKey(Handle(key));
 }
 
@@ -90,10 +109,13 @@
 }
 
 bool RegistryEnumSubKey(RegistryKey key, uint32_t index, char* name, size_t size) {
-  const DWORD chars = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+  // Goes in as the room in name, terminating zero included, and comes back as the length without
+  // it. A name that does not fit makes the call fail.
+  DWORD chars = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
   // An index is a position, not an identity: deleting a subkey can move the others, so a loop that
   // deletes must not just count up.
-  return RegEnumKeyA(Handle(key), index, name, chars) == ERROR_SUCCESS;
+  return RegEnumKeyExA(Handle(key), index, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
 }
 
 // To remove a whole tree, delete the deepest keys first and work upwards.
